When the demo walk's closing check finds a broken address, the failure gives only the address. Nothing says which reply handed it out, or whether the app asked for the picture itself, so whoever reads it has to search the demo's data by hand. The picture check also stops at the first picture that is never delivered, which hides any others behind it. A failing address or picture should come with where it was found, kept short when there are many places, and one undelivered picture should not keep the rest from being checked. What counts as a failure stays as it is.

The closing check repeats the GET requests that the demo server recorded, gathers every text in the replies that reads as an address, and then checks that each one is served. Its weakness is in what it remembers. `collectAddresses` puts the text into a `std::set<std::string>`, so the request and the position in the reply are lost as soon as an address is found. By the time an expectation fails, the only thing left to print is the address.

A concrete case shows it. Suppose the recorded request is `/api?do=produce/periods&id=3` and its reply is `{"data":[{"image":"/img/a.png"}]}`. Today the set holds `/img/a.png` and nothing else. If that path answers 404, the status expectation prints the root address with that path. The reader then has to search the demo's data for whatever produced it.

The pictures have the same problem in a different form. The set of pictures starts with what `ImageLoader` recorded and then takes in every served address with an image type. After that merge it is impossible to say whether a picture came from a reply, from the app's own request, or from both. That difference matters, because an address the app requested that stands in no reply points at the app's code rather than at the demo's data.

The second weakness is how the picture loop ends. It uses `ASSERT_TRUE` on delivery, and a fatal assertion returns from the function. With three pictures that never arrive, one run reports the first and says nothing about the other two. This is the last step of a long walk, so finding them one run at a time is expensive.

I replace the set with a map from each address to the set of places that carried it, named `AddressSources`. A map keeps the property the present code relies on: an address found several times is tested once, in sorted order. The inner set removes repeated places too, which is useful because a request recorded twice is replayed twice and yields the same places again.

A place is the request's path and query, followed by the position in the reply. I build the position during the recursion. Where the present loop visits only values, `items()` also gives the object key, or the array index as text, and each level appends a slash and that key. For the example above the place becomes `/api?do=produce/periods&id=3 at /data/0/image`. I use the path with its query rather than the command alone, because two requests of the same command with different ids have different replies. The keys are used only to build the position. They are still not tested as addresses, so the selection of addresses does not change.

An address such as a shared placeholder picture may stand in every row of a long list, and printing all of those places would bury the message. `describeSources` therefore writes at most three places and counts the rest. With two places it writes both, separated by a comma. With five it writes the first three and then " and 2 more". With exactly three it adds no count, because the check for the limit succeeds only when a fourth place is reached.

To get the places into the messages I use `SCOPED_TRACE` at the top of each loop instead of extending every message. The trace applies to every expectation that fails while it is in scope, including the one inside `fetch` for a reply that never comes. That expectation prints just the URL, and extending its message would mean passing the places into a helper that has no other use for them. The replay loop gets a trace of its own, so a replay without an answer says that it was a replay.

The gathering now has enough of its own detail that I move it into `addressesInReplies`, which returns the map. The closing check then reads as its three steps: gather, check that addresses are served, check that pictures decode. The assertion that the map is not empty stays at the front, because a run that found no addresses must still fail instead of passing through empty loops.

For pictures, the app's requests go in first with the place "a request of the app's image loader". When a served address turns out to be an image, its places are merged into the same entry. A picture found both ways is still fetched once, and its entry then keeps both origins.

The picture loop now records a failure for an undelivered picture and moves on to the next one. The test still fails in exactly the same situation, so nothing is loosened; what changes is that the pictures after it are tested in the same run. The `continue` matters, because without an answer there is no decoding result to judge, and a second failure claiming that the picture does not decode would be misleading.

Moving on makes the callback's lifetime important. The present callback writes to two local flags by reference. If the loader answers after the wait has ended, those flags may already be gone, and with a loop that keeps running the event loop such a late answer becomes more likely. I hold the result in a shared `std::optional<bool>` that the callback owns a share of. Empty means no answer yet, and otherwise the value says whether the image has content, so one object replaces the two flags and still keeps the two failures apart.

`fetch` has the same hazard already. After a failed expectation it returns a default response and its caller goes on, while the client's completion still refers to a local variable. `HttpClient` promises that the completion runs exactly once, so after a wait that ends too early it runs later. I give `response` the same shared ownership. What callers receive is unchanged: the reply if it came, and otherwise a default response with status 0.

There is no separate test to write, since this is itself the test and its new output appears only when something is broken. The way to confirm it is to point one picture of the demo data at a missing path for a moment. The status failure should then carry a trace with the request and the position. What has to hold on a healthy demo is that the same addresses and pictures are checked as before, and I keep the selection, the host comparison, the status and the decoding expectations as they are for that reason.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +59,33 @@
     return false;
 }
 
-// Every text of a reply that reads as an address: absolute, or a path on the host.
-void collectAddresses(const json::Json& value, std::set<std::string>& found) {
-    // Covers arrays and objects alike. Iterating an object yields its values, so keys are not
-    // examined, and numbers, booleans and nulls fall through without effect.
+// Addresses, each with the places it was found in.
+using AddressSources = std::map<std::string, std::set<std::string>>;
+
+// The places of one address as a text for a failure. A picture shared by a whole list stands in
+// many places, so only the first few are written out and the others counted.
+std::string describeSources(const std::set<std::string>& sources) {
+    constexpr std::size_t kWrittenOut = 3;
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& source : sources) {
+        if (written == kWrittenOut)
+            return text + " and " + std::to_string(sources.size() - kWrittenOut) + " more";
+        text += (written == 0 ? "" : ", ") + source;
+        ++written;
+    }
+    return text;
+}
+
+// Every text of a reply that reads as an address: absolute, or a path on the host. place says
+// where value stands and grows by one key or index per level, as in "... at /data/0/image".
+void collectAddresses(const json::Json& value, const std::string& place, AddressSources& found) {
+    // Covers arrays and objects alike: items() names an array's elements by their index. Keys only
+    // go into the place and are not examined as addresses, and numbers, booleans and nulls fall
+    // through without effect.
     if (value.is_structured()) {
-        for (const auto& element : value)
-            collectAddresses(element, found);
+        for (const auto& item : value.items())
+            collectAddresses(item.value(), place + "/" + item.key(), found);
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // For example "/img/a.png" is taken as a path, while "/" alone is too short and "//host/a"
@@ -71,7 +94,7 @@
         const bool address = text.starts_with("http://") || text.starts_with("https://") ||
                              (text.starts_with('/') && text.size() > 1 && text[1] != '/');
         if (address && text.find_first_of(" \n") == std::string::npos)
-            found.insert(text);
+            found[text].insert(place);
     }
 }
 
@@ -113,10 +136,10 @@
         EXPECT_TRUE(documentShows(document)) << what << " did not show";
     }
 
-    // Every address that a demo reply carries is served, and every picture among them,
-    // and every picture the app asked for, decodes.
-    void expectEveryAddressServedAndEveryPictureDecoded() {
-        std::set<std::string> addresses;
+    // Every address that the replies to the recorded requests carry, with the request and the
+    // position in its reply as the place.
+    AddressSources addressesInReplies() {
+        AddressSources addresses;
         for (const auto& request : demo().requests()) {
             // Only GET requests that pass the command check are repeated, so gathering addresses
             // leaves the demo's state as the walk left it.
@@ -128,18 +151,33 @@
             std::string query;
             for (const auto& [key, value] : request.query)
                 query += (query.empty() ? "?" : "&") + key + "=" + value;
-            const auto reply = fetch(demo().rootAddress() + request.path + query, request.headers);
+            // The query belongs to the place: one command with two ids has two replies.
+            const std::string target = request.path + query;
+            SCOPED_TRACE("replaying " + target);
+            const auto reply = fetch(demo().rootAddress() + target, request.headers);
             if (const auto body = json::parse(reply.body))
-                collectAddresses(*body, addresses);
-        }
+                collectAddresses(*body, target + " at ", addresses);
+        }
+        return addresses;
+    }
+
+    // Every address that a demo reply carries is served, and every picture among them,
+    // and every picture the app asked for, decodes. A failure tells where the address was found,
+    // and the addresses after it are still checked.
+    void expectEveryAddressServedAndEveryPictureDecoded() {
+        const AddressSources addresses = addressesInReplies();
         // Without this, a run that found no addresses would pass the loops below without checking
         // anything.
         ASSERT_FALSE(addresses.empty());
         // Starts with the pictures the app itself requested, so one that appears in no reply is
-        // still checked. Being a set, it tests a picture found both ways once.
-        std::set<std::string> pictures(media::ImageLoader::shared().requestedAddresses().begin(),
-                                       media::ImageLoader::shared().requestedAddresses().end());
-        for (const auto& found : addresses) {
+        // still checked. Being keyed by address, it tests a picture found both ways once and
+        // keeps both origins.
+        AddressSources pictures;
+        for (const auto& requested : media::ImageLoader::shared().requestedAddresses())
+            pictures[requested].insert("a request of the app's image loader");
+        for (const auto& [found, sources] : addresses) {
+            // Applies to every expectation of this round, the one inside fetch() included.
+            SCOPED_TRACE("found in " + describeSources(sources));
             const std::string address =
                 found.starts_with('/') ? demo().rootAddress() + found : found;
             // The slash after the root matters: with a root ending in ":80", an address on ":8080"
@@ -151,19 +189,22 @@
             // The reply's type decides what is a picture, not the file ending. A reply without the
             // header counts as no picture.
             if (reply.header("Content-Type").value_or("").starts_with("image/"))
-                pictures.insert(address);
-        }
-        for (const auto& picture : pictures) {
-            // Two flags keep two failures apart: no answer at all leaves delivered false, while an
-            // answer with an empty image sets delivered but not decoded.
-            bool delivered = false;
-            bool decoded = false;
-            media::ImageLoader::shared().fetch(picture, [&](const ui::Image& image) {
-                delivered = true;
-                decoded = !image.isEmpty();
-            });
-            ASSERT_TRUE(runUntil([&] { return delivered; })) << picture;
-            EXPECT_TRUE(decoded) << picture << " does not decode";
+                pictures[address].insert(sources.begin(), sources.end());
+        }
+        for (const auto& [picture, sources] : pictures) {
+            SCOPED_TRACE("found in " + describeSources(sources));
+            // Keeps two failures apart: no answer at all leaves it empty, while an answer with an
+            // empty image sets it to false. The callback shares it, since an answer that comes
+            // after the wait finds this round of the loop already over.
+            const auto decoded = std::make_shared<std::optional<bool>>();
+            media::ImageLoader::shared().fetch(
+                picture, [decoded](const ui::Image& image) { *decoded = !image.isEmpty(); });
+            if (!runUntil([&] { return decoded->has_value(); })) {
+                // Not fatal, so that one run reports every picture that is missing.
+                ADD_FAILURE() << picture << " was not delivered";
+                continue;
+            }
+            EXPECT_TRUE(decoded->value()) << picture << " does not decode";
         }
     }
 
@@ -175,11 +216,13 @@
         request.method = "GET";
         request.url = url;
         request.headers = std::move(headers);
-        std::optional<net::HttpResponse> response;
+        // Shared with the completion, which still runs when the reply comes after the wait has
+        // ended and this function has returned.
+        const auto response = std::make_shared<std::optional<net::HttpResponse>>();
         net::HttpClient::send(std::move(request),
-                              [&](const net::HttpResponse& r) { response = r; });
-        EXPECT_TRUE(runUntil([&] { return response.has_value(); })) << url;
-        return response.value_or(net::HttpResponse{});
+                              [response](const net::HttpResponse& r) { *response = r; });
+        EXPECT_TRUE(runUntil([&] { return response->has_value(); })) << url;
+        return response->value_or(net::HttpResponse{});
     }
 };
 
